A script can pick a feature only by its bare name, and that name is looked up across the whole document. When two objects carry features with the same name, the statement cannot say whose feature is meant, so one of them may be out of reach. Please let `pick` also take `OBJECT feature NAME`, with or without a leading pane, and hit the feature of that object alone. An unknown object or a feature the object lacks should be refused with a clear message, which also says when another object has a feature of that name. The usage text should mention the form. Existing forms must keep working as they do.

The single-word form of `pick` goes through `document.findFeature(refWide(words[first]))`, which searches the features of every object and returns one. Nothing in the statement narrows that search. As long as feature names are unique in a scene, this is enough. Once two objects share a name, the script has no influence over which feature is hit, and it gets no hint that there was a choice.

Faces do not have this problem, because `OBJECT face K` names the object first and `faceTarget` looks only at that object. Features are the odd ones out: they belong to objects just as faces do, yet the statement offers no way to say which object. The natural remedy is a form built the same way, `OBJECT feature NAME`, so that someone who knows the face form can guess it.

Take a scene where `box` and `lid` both have a feature called `top`. Today `pick top` yields whichever of the two `findFeature` returns, and the other cannot be reached by name. Trying `pick lid feature top` does not help: `count` is 3, but the middle word is not `face`, so `pickTarget` falls through and answers with `kPickForms`. Under the new lines, the same statement reaches a lookup that asks `lid` alone for `top`, and `pick top` goes on behaving exactly as before.

I considered making the single-word form refuse an ambiguous name instead. That would break scripts that run happily today with duplicated names, and it would still leave the script without a way to express what it wants. A joined spelling such as object and feature in one word would need a separator that could already occur in a feature name. A keyword in the middle has neither drawback, since three words with `feature` second give only the usage text today, apart from statements that start with `pixel` or `pane`.

The lookup itself is small. `RefObject` offers `features()`, whose `find` takes a wide name and, by its signature, gives a `RefFeature*` that is presumably null when there is no match. The catch is that `features()` creates the feature manager on first use and attaches it to the object. A mistyped statement should not change the document, so I first ask `component(kRefFeatureMgrId)` and call `features()` only when a manager is already there. An object without one is treated the same as one whose manager lacks the name.

The refusals should follow the wording already used for faces. An unknown object gives `pick: no object NAME`, which `faceTarget` already produces, so I move that lookup and its message into a helper that both forms share. The text for the face form stays the same to the letter. A missing feature gives, for example, `pick: lid has no feature handle`.

One extra detail is worth adding to that last message. The likeliest mistake with this form is to name the wrong object, and the document can tell us so: if the object does not have the feature but `document.findFeature` still finds one of that name, it must belong to some other object. In that case the message ends with `(another object has one)`. I would like to list the names the object does have, but they are wide strings, and of the text helpers I know only the conversion in the other direction for certain, so I leave that out.

The result must leave `pickTarget` as the same kind of pointer that the single-word form returns. That form casts through `ITesPlane` before converting to `ITesUnknown`, so the new branch does the same. The new lookup therefore returns a plain `RefFeature*`, and the cast stays in `pickTarget`, next to its twin. A null feature passes through the cast as null, just as it does in the single-word form, and the error has been filled by then.

The parsing before `pickTarget` needs no new code. The comment above `pick` describes how `first` moves to 3 when a pane is given, and `pickTarget` counts words from `first`, so `pick pane 1 lid feature top` arrives there as three words like the version without a pane. The `triangle` test looks at the second word, where the new form has `feature`, so a feature that is itself called `triangle` is no trouble either.

Two object names remain awkward, as they already are for faces. An object called `pixel` is caught by the pixel form, which matches three words with `pixel` first, and an object called `pane` has its following word read as a pane number. Reordering the checks could give the first of these another meaning, and that is not worth it for a name nobody is likely to choose. I only record the `pixel` case in the comment above `pick`, where the forms are told apart.

The texts that describe the forms have to follow. `kPickForms` gains the new form at its end, so the existing part of the usage text keeps its order, and the comment on that constant no longer says that only one word or `OBJECT face K` escapes the usage text. The comment on the single-word branch should also say that the search covers the whole document, because that is the reason the other form exists.

A test should set up two objects with a feature of the same name and pick each of them by its object, checking that the running command holds the right one, once with a pane and once without. It should also pin the refusals: an unknown object, a name found nowhere, and a name found only on another object, where the hint appears. One further check is worthwhile: after a refused pick on an object without features, that object should still have no feature manager attached. The face form deserves a check for an unknown object too, since its message now comes from the shared lookup.

@@ -11,14 +11,17 @@
 using Words = RefSession::Words;
 
 // The usage text that pick returns when the words after the optional pane match none of its forms;
-// pickTarget returns it for any count other than one word or OBJECT face K.
+// pickTarget returns it for anything other than one word, OBJECT face K or OBJECT feature NAME.
 constexpr const char* kPickForms =
     "pick [pane P] FEATURE | pick [pane P] OBJECT face K | pick [pane P] OBJECT at X Y Z | "
-    "pick [pane P] OBJECT triangle K | pick [pane P] pixel X Y";
+    "pick [pane P] OBJECT triangle K | pick [pane P] pixel X Y | "
+    "pick [pane P] OBJECT feature NAME";
 // Only when words[1] is this word is words[2] read as a pane number, and the target words then
 // start at index 3 instead of 1.
 constexpr const char* kPane = "pane";
 constexpr const char* kFace = "face";
+// Between an object and the name of one of its own features.
+constexpr const char* kFeature = "feature";
 // A pick that names its target has no pixel.
 constexpr int32_t kNoPixel = -1;
 
@@ -33,16 +36,21 @@
     return true;
 }
 
+// The object that a pick names before "face" or "feature"; null with `error` filled when the
+// document has none of that name.
+RefObject* pickedObject(RefDocument& document, const std::string& objectName, std::string& error) {
+    RefObject* object = document.find(refWide(objectName));
+    if (object == nullptr) error = "pick: no object " + objectName;
+    return object;
+}
+
 // Looks up OBJECT, requires it to have a mesh, then asks for face K; each failure fills `error`
 // and yields null. The face message quotes the valid range from the mesh, e.g. "its faces are 0 to
 // 5" for a mesh with six faces.
 ITesUnknown* faceTarget(RefDocument& document, const std::string& objectName, const std::string& faceWord,
                         std::string& error) {
-    RefObject* object = document.find(refWide(objectName));
-    if (object == nullptr) {
-        error = "pick: no object " + objectName;
-        return nullptr;
-    }
+    RefObject* object = pickedObject(document, objectName, error);
+    if (object == nullptr) return nullptr;
     if (object->mesh() == nullptr) {
         error = "pick: " + objectName + " has no geometry";
         return nullptr;
@@ -58,10 +66,32 @@
     return cadFace;
 }
 
-// What the words from `first` on name: FEATURE, or OBJECT face K.
+// The feature NAME of OBJECT alone, whatever other objects carry under the same name; each failure
+// fills `error` and yields null. When only another object has such a feature the message says so,
+// e.g. "pick: lid has no feature top (another object has one)".
+RefFeature* objectFeature(RefDocument& document, const std::string& objectName, const std::string& featureWord,
+                          std::string& error) {
+    RefObject* object = pickedObject(document, objectName, error);
+    if (object == nullptr) return nullptr;
+    const std::u16string name = refWide(featureWord);
+    RefFeature* feature = nullptr;
+    // features() attaches an empty manager to an object that has none, and a refused pick must not
+    // change the document, so it is called only when a manager is already there.
+    if (object->component(kRefFeatureMgrId) != nullptr) feature = object->features().find(name);
+    if (feature == nullptr) {
+        error = "pick: " + objectName + " has no feature " + featureWord;
+        // OBJECT does not have it, so a match in the whole document belongs to another object.
+        if (document.findFeature(name) != nullptr) error += " (another object has one)";
+    }
+    return feature;
+}
+
+// What the words from `first` on name: FEATURE, OBJECT face K, or OBJECT feature NAME.
 ITesUnknown* pickTarget(RefDocument& document, const Words& words, size_t first, std::string& error) {
     const size_t count = words.size() - first;
-    // A single word is a feature name; a null feature still goes through the cast and comes out
+    // A single word is a feature name, looked up in the whole document; when several objects carry
+    // it, findFeature decides whose is taken, and OBJECT feature NAME is the form that says which.
+    // A null feature still goes through the cast and comes out
     // null, so the caller returns the error set here.
     if (count == 1) {
         RefFeature* feature = document.findFeature(refWide(words[first]));
@@ -70,9 +100,13 @@
         // returned ITesUnknown pointer.
         return static_cast<ITesPlane*>(feature);
     }
-    // OBJECT face K is exactly three words with "face" in the middle; any other shape gets the
-    // usage text.
+    // OBJECT face K and OBJECT feature NAME are exactly three words with the keyword in the middle;
+    // any other shape gets the usage text.
     if (count == 3 && words[first + 1] == kFace) return faceTarget(document, words[first], words[first + 2], error);
+    if (count == 3 && words[first + 1] == kFeature) {
+        // The same cast as for a single word, so both forms hand over the same pointer.
+        return static_cast<ITesPlane*>(objectFeature(document, words[first], words[first + 2], error));
+    }
     error = kPickForms;
     return nullptr;
 }
@@ -82,7 +116,9 @@
 // The running command is fetched first, so with none running the answer is running's message, not
 // a syntax error. The forms are told apart by the count of words from `first` and a keyword:
 // "pixel X Y" (3 words, pixel first), "OBJECT at X Y Z" (5, at second) and "OBJECT triangle K" (3,
-// triangle second); the rest go to pickTarget. For "pick pane 1 box face 2", first is 3 and the
+// triangle second); the rest, among them "OBJECT face K" and "OBJECT feature NAME", go to
+// pickTarget. The pixel form is tested first, so an object called "pixel" cannot be picked by face
+// or feature. For "pick pane 1 box face 2", first is 3 and the
 // size is 6, but neither "pixel" nor "triangle" matches, so pickTarget sees three words.
 std::string RefSession::pick(const Words& words) {
     std::string error;
